The move picker searches a whole stage from start to end for every move it hands out. A node that tries all its moves therefore pays a cost that grows with the square of the stage's length, and the losing captures are rescanned together with slots already handed out. `Next` runs at every node, so long move lists should become cheaper to walk through. The moves must come out in exactly the same order with the same `LastPick`, ties included. A node that cuts off on a winning capture should not pay for ordering the stages behind it.

Each stage of the picker is an unordered range of `PickSlot`s. Taking a move means calling `BestOf` over the range, copying the winner out and filling its hole with the last slot. That is a selection sort spread over the calls to `Next`. It suits a node that stops after one or two moves, but not a node that tries everything.

For a stage of n slots the scans compare n - 1, n - 2 and so on, which adds up to n(n - 1)/2 calls of `Before`. With 40 quiet moves that is 39 comparisons for the first move and 780 for the whole stage. A node without a cut-off goes through most of its list, and such nodes are probably common in this search.

`NextLosing` has the same habit with an extra cost. Its `consider` lambda walks the range from `goodEnd_` to `goodLimit_` and the range from `losingBegin_` to the end of the list on every call, and it skips slots whose score is `kUsed`. Slots that were handed out long ago are therefore read again for each losing capture.

The order itself is right and must not move. `Before` puts the higher score first and, for equal scores, the lower index. No two slots share an index, so no two of them tie. Any correct way of repeatedly taking the best slot must then give the same sequence, wherever the slots happen to lie. This lets me replace the selection without touching the scores.

I make each stage a binary heap in the range it already occupies. `BuildHeap` arranges a range with at most about two comparisons per slot, and `TakeBest` removes the front with at most two comparisons per level. For 40 quiet moves that means at most 80 comparisons to build and at most 10 per move taken, so the whole stage stays below 480. The price is the first move, which can cost more than the single scan of 39 did. On these bounds the heap draws level at about the third quiet move.

A full sort of each stage is the obvious alternative, but it spends all the work up front even when the first quiet move cuts off. The standard library's heap functions would serve the shrinking stages. The losing captures, however, need the front slot replaced in place, which those functions do not offer as one step. One small `SiftDown` covers building, taking and replacing, so I prefer it.

When the heaps are built matters as much as how. The winning captures are needed straight after scoring, so `ScoreAll` builds theirs. The quiet moves should wait until the winning captures are gone, because a cut-off before that would waste the work. The picker therefore has to recognise the first call that gets past the captures, and I want to do that without a new member, since the class declaration stays as it is.

`lastPick_` already carries enough information. The first call past the winning captures is either the call that does the scoring or one that follows a `Pick::kGoodNoisy`. `Next` works this out before it calls `ScoreAll`, because `scored_` changes there. Every move handed out after that point has another kind, so the quiet heap is not rebuilt while it is being emptied. I build it even when `skipQuiets` is set, because a later call may pass false and must still find the quiet moves ordered.

The losing stage uses the same idea: `NextLosing` builds its two heaps unless the last move handed out was a `Pick::kBadNoisy`. If quiet moves are asked for between two losing captures, the heaps are built a second time. That is harmless, because slots already handed out carry `kUsed` and settle at the back again. A repeated call after `nullptr` is harmless for the same reason.

The winning stage keeps its treatment of demoted captures. `TakeBest` moves the last slot to the front and lowers `goodEnd_`, so `slots[goodEnd_]` is free afterwards, just as before. A capture that fails `ExchangeAtLeast` is written there with its score shifted into the losing band, and one that is handed out leaves a `kUsed` marker there. Candidates reach the exchange test in the same order, so it runs on the same captures as today.

That leaves two ranges of losing captures, which cannot be joined without moving slots around. `NextLosing` compares the two fronts and takes the better one through `UseBest`, which marks the front as `kUsed` and lets it sink. When the front of a range is itself `kUsed`, the range has no move left. This relies on `kUsed` ranking behind every real score, so I state that in a `static_assert` next to the constant.

Take four quiet slots with scores 50, 300, 300 and 120 and list indices 2, 4, 7 and 9. At present `BestOf` finds index 4 first, since it beats index 7 only by its place in the list, and then come 7, 9 and 2. The heap starts as 4, 9, 7, 2. Taking 4 puts 2 in front, where it sinks below 7, and the remaining moves come out as 7, 9 and 2. The sequence is the same.

For the losing stage, suppose two captures are demoted with scores of `kBadNoisyBand` plus 2395 and plus 791, and a third move was scored at `kBadNoisyBand` plus 2399 from the start. The present scan hands out 2399, 2395 and 791. In the new lines the fronts are 2395 and 2399, so the third move goes first. Its range then shows `kUsed`, and the demoted heap gives 2395 and then 791. The next call finds both fronts used and returns `nullptr`.

A test should compare the picker with a plain reference that repeatedly takes the best remaining move by `Before`, checking both the moves and `LastPick`. It needs lists with many equal scores, with stages of zero, one and two moves, and with all winning captures demoted. It should also switch `skipQuiets` on and off between calls, including a first call with it set, because that is where a missing heap would show as a wrong order.

@@ -14,6 +14,7 @@
 constexpr int32_t kCounterScore = kKillerBand - 1;
 constexpr int32_t kBadNoisyBand = -(1 << 22);
 constexpr int32_t kUsed = -(1 << 30);  // handed out already
+static_assert(kUsed < 2 * kBadNoisyBand, "a slot handed out ranks behind every move still to come");
 // A quiet's score: its history and two continuation histories, each within
 // a tenth past kHistoryMax.
 static_assert(3 * (kHistoryMax + kHistoryMax / 10) < kCounterScore &&
@@ -48,11 +49,51 @@
   return a.score > b.score || (a.score == b.score && a.index < b.index);
 }
 
-int32_t BestOf(const PickSlot* slots, int32_t begin, int32_t end) {
-  int32_t best = begin;
-  for (int32_t k = begin + 1; k < end; ++k)
-    if (Before(slots[k], slots[best])) best = k;
+// A stage is handed out from a binary heap: the best of its slots stands in
+// front, and the slot k places on comes before those 2k + 1 and 2k + 2 places
+// on. No two slots of a node tie, so the moves leave a heap in the one order
+// Before gives them, wherever their slots lay when it was built.
+
+// Lets the slot `hole` places into a heap of `size` slots sink until neither
+// of the two below it comes before it.
+void SiftDown(PickSlot* heap, int32_t size, int32_t hole) {
+  const PickSlot sinking = heap[hole];
+  for (int32_t below = 2 * hole + 1; below < size; below = 2 * hole + 1) {
+    if (below + 1 < size && Before(heap[below + 1], heap[below])) ++below;
+    if (!Before(heap[below], sinking)) break;
+    heap[hole] = heap[below];
+    hole = below;
+  }
+  heap[hole] = sinking;
+}
+
+// Makes a heap of slots [begin, end), which may be empty.
+void BuildHeap(PickSlot* slots, int32_t begin, int32_t end) {
+  const int32_t size = end - begin;
+  for (int32_t k = size / 2 - 1; k >= 0; --k) SiftDown(slots + begin, size, k);
+}
+
+// Takes the best slot out of the heap [begin, end), which is not empty; the
+// heap ends one slot earlier, and the slot at its new end is free.
+PickSlot TakeBest(PickSlot* slots, int32_t begin, int32_t& end) {
+  const PickSlot best = slots[begin];
+  slots[begin] = slots[--end];
+  SiftDown(slots + begin, end - begin, 0);
   return best;
+}
+
+// Takes the best slot of a heap that keeps its size: the slot is marked as
+// used and sinks behind the moves still to come.
+PickSlot UseBest(PickSlot* slots, int32_t begin, int32_t end) {
+  const PickSlot best = slots[begin];
+  slots[begin].score = kUsed;
+  SiftDown(slots + begin, end - begin, 0);
+  return best;
+}
+
+// Whether a heap has a move not handed out yet: its front is one, then.
+inline bool HasMove(const PickSlot* slots, int32_t begin, int32_t end) {
+  return begin < end && slots[begin].score != kUsed;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
   if (tableIndex_ >= 0 && in_.noisyOnly && !IsNoisy(in_.list[tableIndex_])) tableIndex_ = -1;
 }
 
+// Only the winning captures are made a heap here; the later stages wait until
+// they are reached.
 void MovePicker::ScoreAll() {
   scored_ = true;
   losingBegin_ = in_.count;
@@ -73,11 +116,13 @@
     else
       in_.slots[--losingBegin_] = PickSlot{score, i};
   }
+  BuildHeap(in_.slots, 0, goodEnd_);
   goodLimit_ = goodEnd_;
   quietEnd_ = goodEnd_;
   if (!in_.noisyOnly) ScoreQuiets();
 }
 
+// Leaves the quiet moves in list order: Next makes them a heap.
 void MovePicker::ScoreQuiets() {
   PickSlot* const slots = in_.slots;
   int32_t end = quietEnd_;
@@ -106,6 +151,8 @@
   quietEnd_ = end;
 }
 
+// The kind of the last move also tells Next and NextLosing whether the stage
+// they are in has been made a heap.
 Move* MovePicker::Hand(const PickSlot& slot) {
   lastPick_ = PickOf(slot.score);
   return in_.list + slot.index;
@@ -119,12 +166,13 @@
       return in_.list + tableIndex_;
     }
   }
+  // The call that gets past the winning captures is the one that scores the
+  // moves or one that follows such a capture.
+  const bool quietsDue = !scored_ || lastPick_ == Pick::kGoodNoisy;
   if (!scored_) ScoreAll();
   PickSlot* const slots = in_.slots;
   while (goodEnd_ > 0) {
-    const int32_t k = BestOf(slots, 0, goodEnd_);
-    PickSlot picked = slots[k];
-    slots[k] = slots[--goodEnd_];
+    const PickSlot picked = TakeBest(slots, 0, goodEnd_);
     // A capture that loses material waits until the quiet moves are tried.
     if (Has(kStepOrdering) && !ExchangeAtLeast(*in_.position, in_.list[picked.index], 0)) {
       slots[goodEnd_] = PickSlot{picked.score - kGoodNoisyBand + kBadNoisyBand, picked.index};
@@ -133,29 +181,28 @@
     slots[goodEnd_] = PickSlot{kUsed, picked.index};
     return Hand(picked);
   }
-  if (!skipQuiets && quietEnd_ > goodLimit_) {
-    const int32_t k = BestOf(slots, goodLimit_, quietEnd_);
-    const PickSlot picked = slots[k];
-    slots[k] = slots[--quietEnd_];
-    return Hand(picked);
-  }
+  // Even when they are skipped now: a later call may ask for them.
+  if (quietsDue) BuildHeap(slots, goodLimit_, quietEnd_);
+  if (!skipQuiets && quietEnd_ > goodLimit_) return Hand(TakeBest(slots, goodLimit_, quietEnd_));
   return NextLosing();
 }
 
-// The losing captures: those scored so and those the exchange demoted.
+// The losing captures: those scored so and those the exchange demoted, each
+// in a heap of their own. The better of the two fronts is next.
 Move* MovePicker::NextLosing() {
   PickSlot* const slots = in_.slots;
-  PickSlot* best = nullptr;
-  auto consider = [&](int32_t begin, int32_t end) {
-    for (int32_t k = begin; k < end; ++k)
-      if (slots[k].score != kUsed && (best == nullptr || Before(slots[k], *best))) best = slots + k;
-  };
-  consider(goodEnd_, goodLimit_);
-  consider(losingBegin_, in_.count);
-  if (best == nullptr) return nullptr;
-  const PickSlot picked = *best;
-  best->score = kUsed;
-  return Hand(picked);
+  // Building the heaps again, after a quiet move in between, changes nothing:
+  // the slots handed out stay behind the others.
+  if (lastPick_ != Pick::kBadNoisy) {
+    BuildHeap(slots, goodEnd_, goodLimit_);
+    BuildHeap(slots, losingBegin_, in_.count);
+  }
+  const bool demoted = HasMove(slots, goodEnd_, goodLimit_);
+  const bool scoredLosing = HasMove(slots, losingBegin_, in_.count);
+  if (!demoted && !scoredLosing) return nullptr;
+  if (demoted && (!scoredLosing || Before(slots[goodEnd_], slots[losingBegin_])))
+    return Hand(UseBest(slots, goodEnd_, goodLimit_));
+  return Hand(UseBest(slots, losingBegin_, in_.count));
 }
 
 }  // namespace tolgar::modern
